The transfer verification test runs its batch only in the mode where a finished recording's data is freed before the next file starts. The batch processor's default, which leaves a finished recording in memory, is not exercised here, and neither is changing that choice between two files. A regression that emptied a recording its owner still wants to read would pass unnoticed. Please cover a batch that starts on the default and is told to free files part-way through. The existing checks on the downloaded and three-day recordings must stay as strict as they are.

The batch in the existing test is set up with `setKeepFileData(0)`, and the loop then confirms that the previous file is empty once the next one has started. That confirmation covers one half of the contract. In `BatchProcessor` the keep mode is 1 unless the owner sets it, so the state a caller gets without asking for anything is the one this test leaves out.

The gap matters because the two failures look very different. If freeing breaks, memory grows and the present loop notices, since status, sample count and main ranges are all checked. If keeping breaks, an owner who goes back to an earlier file finds an unprocessed parser and an empty analyser. The present loop would still be satisfied, because an empty previous file is exactly what it expects.

There is a second rule worth covering. The setter is meant to be called by the owner while the batch is paused, so the mode may change between files. `doNext` is documented to free the finished file in keep mode 0. A switch at a pause should therefore affect the file that has just finished, and leave alone a file that was finished and kept earlier.

I could parameterise the existing test over the keep mode. I decide against it, because that test also downloads from an emulated logger and scripts three whole days, and its freed-data check would need a branch for each mode. A separate test with short recordings states the keeping rule directly, while the long one continues to cover the day-by-day results.

The new test needs the same poll loop and the same look into parser and analyser as the old one, so I move both into the fixture. `pollToPause` returns the progress seen at each poll and once more at the pause, which is what the old loop stored. `heldData` collects the parser status, the accelerometer section's `totalSamples`, whether there are main ranges, and the last sample those ranges reach.

With that snapshot, keeping and freeing become one comparison. `expectHeld` compares a file's current state field by field with an expected `HeldData`, and `expectFreed` calls it with a status of `DATX_STATUS_NOT_PROCESSED`, 0 samples, no main ranges and a last range sample of 0. The first three are the conditions the loop already checks. The fourth adds no new demand, because `lastSampleNumber` gives 0 for an empty list.

I compare fields rather than giving `HeldData` an equality operator. A failed comparison of the whole struct would probably print as raw bytes, whereas separate expectations say at once whether the samples or the ranges were lost. The helper also puts the file handle into the trace, because the same function now serves several files and its own line number would not tell them apart.

Registration of the post-analysis types needs a decision as well, since two tests now depend on it. Calling `registerPostAnalysisTypes` in each body would run it twice when both tests share a process, and whether that is harmless would still have to be checked. Placing it in `SetUpTestSuite` runs it once before either test of the suite, and still before any `KivFileManager` is constructed. The earlier moment should make no difference to the download, which has no evident need of those types.

For input I use one scripted recording written under three names: `kept`, `freed` and `last`. Identical content means that only the keep mode can explain a difference between the files. It also allows a useful intermediate check: when the second file pauses, before it is freed, its snapshot must equal the first file's. That proves there was something to free, so the later emptiness is not a file that never loaded.

One block of `activeDay` scripts 60 minutes, which at 20 samples per second is nominally 72000 samples. I do not pin that number, because sector boundaries may affect the exact count and this test is not about decoding. It requires a status of `DATX_STATUS_OK` and more than 0 samples at the first pause, and then holds later snapshots to the values actually found there.

Take the first file as the example. Suppose its snapshot at the first pause has 72000 samples and the default wrongly emptied it on `doNext`. Under the present lines no batch uses the default, so the fault produces no failure. With the new test, `expectHeld` compares 0 with 72000 as soon as the second file starts, and fails. In a correct program both values are 72000, and they stay so through the rest of the walk.

The second file shows the switch. At its pause it holds the same data as the first, then the owner sets keep mode 0 and calls `doNext`. Its status must become `DATX_STATUS_NOT_PROCESSED` and its sample count 0, while the first file still matches its snapshot. If the mode were fixed at `start`, the second file would remain full and `expectFreed` would fail. If freeing swept up all finished files, the check on the first would fail instead.

I look at the kept file both right after each `doNext` that starts another file and again when the running file has paused. The first look catches a release at the step itself, and the second catches a later file's processing disturbing it. Reading another file's objects while the worker runs is no new liberty, since the existing loop already inspects the previous file at that point.

I leave one state out on purpose. Whether the last file is also freed when `doNext` returns false is not clear from the documented behaviour, so the new test asserts only that the call returns false and that 3 files were processed. In the old test the progress values, messages and day results are still gathered at the same pause, and its freed-data conditions are the same as before. The short comment beside its keep mode points to the companion test, so a reader sees that 0 is a choice and not the default.

@@ -1,7 +1,8 @@
 // The transfer tool's verification of downloaded recordings, end to end: a file written by the
 // emulated download and a scripted three-day recording go through the file manager with the
 // validation-only analysis and the daily summaries, walked by the batch processor and polled
-// every 200 ms as the workflow controller polls it.
+// every 200 ms as the workflow controller polls it. A finished file's data stays or goes as the
+// batch's owner asks.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,53 @@
 using test::kHour;
 using test::kMinute;
 
-class TransferVerificationTest : public testing_support::DeviceRoadFixture {};
+class TransferVerificationTest : public testing_support::DeviceRoadFixture {
+protected:
+    static void SetUpTestSuite() { registerPostAnalysisTypes(); }
+
+    // What the manager holds of a file between two steps of the batch.
+    struct HeldData {
+        int status;
+        std::uint64_t samples;
+        bool hasMainRanges;
+        std::uint32_t lastRangeSample;
+    };
+
+    static HeldData heldData(const KivFileManager& manager, FileHandle handle)
+    {
+        const DatxFileParser& parser = manager.getParser(handle);
+        const auto& section = static_cast<const DatxDataSection_Accelerometer&>(parser.getDataSection());
+        const KivRangeDataList_Fast& ranges = manager.getAnalyser(handle).getMainRanges();
+        return {parser.getStatus(), section.chunkList.totalSamples, !ranges.empty(), ranges.lastSampleNumber()};
+    }
+
+    static void expectHeld(const KivFileManager& manager, FileHandle handle, const HeldData& expected)
+    {
+        SCOPED_TRACE(handle);
+        const HeldData held = heldData(manager, handle);
+        EXPECT_EQ(held.status, expected.status);
+        EXPECT_EQ(held.samples, expected.samples);
+        EXPECT_EQ(held.hasMainRanges, expected.hasMainRanges);
+        EXPECT_EQ(held.lastRangeSample, expected.lastRangeSample);
+    }
+
+    static void expectFreed(const KivFileManager& manager, FileHandle handle)
+    {
+        expectHeld(manager, handle, {DATX_STATUS_NOT_PROCESSED, 0, false, 0});
+    }
+
+    // Polls until the batch pauses; the file's progress at every poll and at the pause.
+    static std::vector<double> pollToPause(BatchProcessor& batch, const KivFileManager& manager, FileHandle handle)
+    {
+        std::vector<double> polled;
+        while (!batch.isPaused()) {
+            polled.push_back(manager.getProgress(handle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        polled.push_back(manager.getProgress(handle));
+        return polled;
+    }
+};
 
 // Heap the process holds now; 0 where the allocator does not tell.
 std::size_t heldBytes()
@@ -82,7 +129,6 @@
     threeDays.stuck(4 * kHour + kMinute).walking(kHour - kMinute);
     threeDays.write(out.str() + "/", "threedays");
 
-    registerPostAnalysisTypes();
     KivFileManager manager;
     manager.addPostAnalysis(DailySummaries::kKey);
     manager.getProcessingOptions().setAnalysisCode("VALI");
@@ -90,7 +136,7 @@
     manager.addFile(out.str() + "/", "threedays", ".datx");
     manager.addFile(out.str() + "/", "notdownloaded", ".datx");
     BatchProcessor batch(manager);
-    batch.setKeepFileData(0);
+    batch.setKeepFileData(0);  // by default a finished file's data stays: see the next test
 
     struct Result {
         std::vector<double> progress;
@@ -109,18 +155,10 @@
         const FileHandle handle = batch.getCurrentFileHandle();
         if (!first) {
             // The finished file's samples are gone before the next file runs.
-            const DatxFileParser& done = manager.getParser(previous);
-            EXPECT_EQ(done.getStatus(), DATX_STATUS_NOT_PROCESSED);
-            EXPECT_EQ(static_cast<const DatxDataSection_Accelerometer&>(done.getDataSection()).chunkList.totalSamples,
-                      0u);
-            EXPECT_TRUE(manager.getAnalyser(previous).mainRanges.empty());
-        }
-        while (!batch.isPaused()) {
-            results[handle].progress.push_back(manager.getProgress(handle));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        results[handle].progress.push_back(manager.getProgress(handle));
+            expectFreed(manager, previous);
+        }
         Result& result = results[handle];
+        result.progress = pollToPause(batch, manager, handle);
         result.messages = batch.getMessages();
         const KivAnalyser& analyser = manager.getAnalyser(handle);
         if (analyser.isAnalysed() && analyser.hasPostAnalysis(DailySummaries::kKey)) {
@@ -198,5 +236,47 @@
     EXPECT_TRUE(missing.days.empty());
 }
 
+TEST_F(TransferVerificationTest, FinishedRecordingsStayUntilTheOwnerAsksToFreeThem)
+{
+    // One recording under three names: only the keep mode can make a difference between them.
+    test::ScriptedRecording recording(LoggerFamily::MK4);
+    recording.rate(20);
+    test::activeDay(recording, 1);
+    for (const char* name : {"kept", "freed", "last"})
+        recording.write(out.str() + "/", name);
+
+    KivFileManager manager;
+    manager.addPostAnalysis(DailySummaries::kKey);
+    manager.getProcessingOptions().setAnalysisCode("VALI");
+    const FileHandle kept = manager.addFile(out.str() + "/", "kept", ".datx");
+    const FileHandle freed = manager.addFile(out.str() + "/", "freed", ".datx");
+    const FileHandle last = manager.addFile(out.str() + "/", "last", ".datx");
+    BatchProcessor batch(manager);
+
+    batch.start();
+    pollToPause(batch, manager, kept);
+    EXPECT_TRUE(batch.getMessages().empty());
+    const HeldData finished = heldData(manager, kept);
+    EXPECT_EQ(finished.status, DATX_STATUS_OK);
+    EXPECT_GT(finished.samples, 0u);
+
+    // The batch's default: the first file stays whole while the second runs and after it.
+    ASSERT_TRUE(batch.doNext());
+    expectHeld(manager, kept, finished);
+    pollToPause(batch, manager, freed);
+    expectHeld(manager, kept, finished);
+    expectHeld(manager, freed, finished);
+
+    // Told to free at the pause: the file just finished goes, the one kept before stays.
+    batch.setKeepFileData(0);
+    ASSERT_TRUE(batch.doNext());
+    expectFreed(manager, freed);
+    expectHeld(manager, kept, finished);
+    pollToPause(batch, manager, last);
+    expectHeld(manager, kept, finished);
+    EXPECT_FALSE(batch.doNext());
+    EXPECT_EQ(batch.getProcessedCount(), 3u);
+}
+
 }  // namespace
 }  // namespace kiv
